The host program cannot play a user at the file dialogs. The open dialog is always cancelled, and the save dialog always accepts a path, so a plug-in task that reads a file, or that must cope with a cancelled save, goes untested. What a dialog was asked is also lost.

Please add the actions `--open PATH`, `--cancel KIND` ("open" or "save") and `--dialogs LIST`. The last makes the run exit with 1 unless the next `--execute` shows exactly those dialogs in order. Record each call's dialogs in LABEL.dlg. Existing command lines must keep their answers and exit status.

The two file dialog functions are fixed in opposite directions today. `tmGetOpenFileName` discards all four of its arguments and returns 0, so the plug-in always sees a cancelled open dialog. `tmGetSaveFileName` takes the next queued `--save` path, or `initialPath` when none is left, and always returns 1. The comment above the open dialog says that no task run here opens a file, and that assumption is what blocks further tests.

Two ordinary user actions are therefore out of reach: choosing a file to open and cancelling a save. Both lead to code in the plug-in that depends directly on the return value and on the buffer. The contract also matters on the host's side, because a cancelled dialog has to leave the buffer alone. The present open dialog does that, and a scripted cancel has to do the same.

The second gap is that a dialog leaves no trace. The save function casts `title` and `filter` to void and never writes down the offered path. If a button stops showing its dialog, a queued `--save` answer simply stays in `saveAnswers`, and nothing in the queue handling notices. A test can infer the dialog only from whatever the plug-in does afterwards.

I want one mechanism for both kinds, not a second pair of counters beside the save ones. A small `FileDialog` record holds the kind, the queued answers and how many of them are used. A NULL answer means that the user cancels. This is unambiguous, because every path from the command line is a real string, even an empty one. The limit of 16 answers stays, but it now applies to each kind separately and includes the cancels.

The kinds differ only when the script has nothing left. An unscripted open dialog is cancelled and an unscripted save dialog takes the offered path, exactly as now. I keep that difference as a field, `cancelledByDefault`, so `answerDialog` can serve both exported functions. Whether a dialog is cancelled must not be inferred from a NULL path alone: if the plug-in offers NULL to an unscripted save dialog, the present code passes it to `strlen`, and quietly treating it as a cancel would hide that mistake.

For the command line, `--open PATH` mirrors `--save PATH`. For cancelling I prefer `--cancel KIND` to a bare flag such as a cancel-save switch, since the argument loop reads a value after every option, and one action then covers both dialogs. Cancels share the queue with the paths, so `--cancel save --save C:\out\b.txt` means that the first save dialog is cancelled and the second one accepts the path.

Take `--cancel save --execute Export`, with a plug-in that offers `C:\out\a.txt` under the title "Save as". Today the run ends with status 64 and the text `unknown action "--cancel"`. With the new handling `tmGetSaveFileName` returns 0 and writes nothing to the buffer, and Export.dlg holds the three lines `[save] Save as`, `offered: C:\out\a.txt` and `cancelled`. With `--save C:\out\b.txt` instead, the last line is `answer: C:\out\b.txt` and the function returns 1.

The record belongs in its own file beside the log and the message texts. Standard output is the obvious alternative, but a test that compares it line by line would then break for any button with a save dialog. I create LABEL.dlg in `openPhase` even when no dialog appears, as happens for the other two files, so that an old file in a reused folder is never mistaken for a new result. The extension is as long as the existing ones, so the path length check gives the same verdict.

I leave `filter` out of the record. Windows filters are often written as several strings separated by NUL characters, and these functions do not say which form the plug-in uses, so printing it with `%s` might show only its first part. The title, the offered path and the outcome are enough to identify a dialog. A NULL title or offered path is written as empty text, because the open function accepts anything there today.

A record alone still leaves the comparison to whoever reads it, so `--dialogs LIST` states the expectation for the next `--execute`. Given `--dialogs open --execute Import` and a plug-in that shows nothing, the run prints `the file dialogs shown were none, not open` and the status becomes 1. The same button without `--dialogs` is judged only by the checks that exist now. I compare an ordered list of kinds, not a count, because a count of one would accept a save dialog where an open dialog belongs.

An alternative is to fail the run whenever a queued answer is left over at the end. I reject that because a command line with a spare `--save` is accepted today, and it would suddenly exit with 1. An expectation that the caller writes down explicitly changes nothing for existing callers, and it also catches a dialog that appears unexpectedly, which a leftover check would miss.

An expectation that is never checked is worse than none, so mistakes in the list count as a wrong command line. `dialogList` accepts "none" or comma-separated kinds, and rejects an empty item such as the one in `open,`. Two `--dialogs` before one `--execute` fail with 64, and so does one that no `--execute` follows. The expectation is cleared after each call, so it never leaks into the next button.

Two details need care. The plug-in could in principle open a dialog before the first phase or after the last one, when there is no record file, so `recordDialog` returns early if `phaseDialogs` is NULL. The list of shown kinds has a fixed buffer, and it is filled only while an expectation is pending. A call with a very large number of dialogs can therefore overflow it, and end with 64, only when `--dialogs` was given.

The tests should pin down a scripted open, a cancelled save followed by an accepted one, and the unscripted defaults of both kinds. They should also cover a matching and a mismatching `--dialogs`, including "none". A plug-in may well return false from `execute` after a cancel, and that still yields status 1, so such a test should read the call's line on standard output and its record as well as the exit status.

@@ -12,13 +12,20 @@
  *   --set NAME=TEXT    the dialog sets a parameter (through this program's tmSetStringParameter)
  *   --add NAME=TEXT    appends TEXT as a new line of a parameter (a list such as "sdms2")
  *   --save PATH        the answer of the next save dialog (none left: the offered path)
- *   --execute LABEL    a dialog button: slot 1, with the log text of the call in LABEL.log and
- *                      its message boxes, one "[message] TEXT" line each, in LABEL.err
- * initPlugin's texts go to init.log/init.err, slot 0's to delete.log/delete.err. Standard output
- * gets the metadata lines (as "Tormel --info" prints them) and one line per virtual call.
+ *   --open PATH        the answer of the next open dialog (none left: it is cancelled)
+ *   --cancel KIND      the user cancels the next file dialog of that kind, "open" or "save"
+ *   --dialogs LIST     the file dialogs the next --execute has to show, in order, such as
+ *                      "open,save"; "none" when it has to show none
+ *   --execute LABEL    a dialog button: slot 1, with the log text of the call in LABEL.log, its
+ *                      message boxes, one "[message] TEXT" line each, in LABEL.err and its file
+ *                      dialogs, with the offered path and the outcome, in LABEL.dlg
+ * initPlugin's texts go to init.log/init.err/init.dlg, slot 0's to delete.log/delete.err/
+ * delete.dlg. Standard output gets the metadata lines (as "Tormel --info" prints them), one line
+ * per virtual call and one for a busy cursor or a list of file dialogs that is not as it should be.
  *
  * Exit status: 0 when every call answered as it should; 1 when execute returned false, a
- * message box was shown, the busy cursor was left on or slot 0 did not return the object;
+ * message box was shown, the busy cursor was left on, the file dialogs were not those of
+ * --dialogs or slot 0 did not return the object;
  * 2 when initPlugin returned false; 3 for a library that cannot be loaded or lacks a function;
  * 4 when a call crashed; 64 for a wrong command line. */
 
@@ -35,7 +42,7 @@
 #define HOST_EXPORT __declspec(dllexport)
 
 /* The plug-in's buffers: a path or parameter text, and the list "sdms2" (with the NUL). */
-enum { pathBuffer = 4096, listBuffer = 65536, maxParameters = 64, maxSaveAnswers = 16 };
+enum { pathBuffer = 4096, listBuffer = 65536, maxParameters = 64, maxDialogAnswers = 16 };
 
 typedef void (*AnyFunction)(void);
 typedef const char* (*TextFunction)(void);
@@ -47,9 +54,22 @@
 
 static struct { char *name, *text; } parameters[maxParameters];
 static int parameterCount;
-static const char* saveAnswers[maxSaveAnswers];
-static int saveAnswerCount, saveAnswersUsed;
-static FILE *phaseLog, *phaseMessages;
+
+/* A kind of file dialog and what the user does with it, one answer per dialog shown. */
+typedef struct {
+  const char* kind;                      /* as --cancel, --dialogs and LABEL.dlg name it */
+  int cancelledByDefault;                /* no answer left: cancelled, or the offered path */
+  const char* answers[maxDialogAnswers]; /* a path; NULL when the user cancels */
+  int answerCount, answersUsed;
+} FileDialog;
+
+static FileDialog openDialog = {.kind = "open", .cancelledByDefault = 1};
+static FileDialog saveDialog = {.kind = "save", .cancelledByDefault = 0};
+/* The list of --dialogs until its --execute is done, and the kinds shown in that call. */
+static const char* expectedDialogs;
+static char shownDialogs[256];
+
+static FILE *phaseLog, *phaseMessages, *phaseDialogs;
 static int messagesShown, busyShown, busyStopped;
 static const char* logFolder;
 
@@ -92,11 +112,12 @@
   return i < 0 ? "" : parameters[i].text;
 }
 
-/* The texts of the current call go to LABEL.log and LABEL.err in the log folder. */
+/* The texts of the current call go to LABEL.log, LABEL.err and LABEL.dlg in the log folder. */
 static void closePhase(void) {
   if (phaseLog != NULL && fclose(phaseLog) != 0) fail(3, "cannot write the log");
   if (phaseMessages != NULL && fclose(phaseMessages) != 0) fail(3, "cannot write the log");
-  phaseLog = phaseMessages = NULL;
+  if (phaseDialogs != NULL && fclose(phaseDialogs) != 0) fail(3, "cannot write the log");
+  phaseLog = phaseMessages = phaseDialogs = NULL;
 }
 
 static FILE* openPhaseFile(const char* label, const char* extension) {
@@ -112,11 +133,52 @@
   closePhase();
   phaseLog = openPhaseFile(label, "log");
   phaseMessages = openPhaseFile(label, "err");
+  phaseDialogs = openPhaseFile(label, "dlg");
+  shownDialogs[0] = '\0';
 }
 
 static void writeText(FILE* file, const char* text) {
   if (text != NULL) fputs(text, file);
   fflush(file);
+}
+
+/* The file dialogs, played from the command line. */
+
+/* Appends the kind to the list that --dialogs is compared with, when there is one. */
+static void noteDialog(const char* kind) {
+  if (expectedDialogs == NULL) return;
+  size_t used = strlen(shownDialogs);
+  size_t room = sizeof shownDialogs - used;
+  if (snprintf(shownDialogs + used, room, "%s%s", used == 0 ? "" : ",", kind) >= (int)room)
+    fail(64, "too many file dialogs in one call for --dialogs");
+}
+
+/* The filter is left out: it may hold several strings with NULs between them. */
+static void recordDialog(const char* kind, const char* title, const char* offered,
+                         const char* path, int cancelled) {
+  if (phaseDialogs == NULL) return;
+  fprintf(phaseDialogs, "[%s] %s\n", kind, title == NULL ? "" : title);
+  fprintf(phaseDialogs, "offered: %s\n", offered == NULL ? "" : offered);
+  if (cancelled)
+    fputs("cancelled\n", phaseDialogs);
+  else
+    fprintf(phaseDialogs, "answer: %s\n", path == NULL ? "" : path);
+  fflush(phaseDialogs);
+}
+
+/* Shows one dialog: 1 with the path in the buffer, or 0 with the buffer untouched. */
+static int answerDialog(FileDialog* dialog, const char* title, const char* initialPath,
+                        char* buffer) {
+  int scripted = dialog->answersUsed < dialog->answerCount;
+  const char* path = scripted ? dialog->answers[dialog->answersUsed++] : initialPath;
+  int cancelled = scripted ? path == NULL : dialog->cancelledByDefault;
+  noteDialog(dialog->kind);
+  recordDialog(dialog->kind, title, initialPath, path, cancelled);
+  if (cancelled) return 0;
+  if (strlen(path) >= pathBuffer)
+    fail(64, "the %s answer does not fit the plug-in's buffer", dialog->kind);
+  memcpy(buffer, path, strlen(path) + 1);
+  return 1;
 }
 
 /* The host functions the plug-in looks up in Tormel.exe. */
@@ -165,21 +227,16 @@
   parameters[i].text = copyText(text);
 }
 
-/* No task run here opens a file: the open dialog is cancelled and writes nothing. */
 HOST_EXPORT int tmGetOpenFileName(const char* title, const char* initialPath, const char* filter,
                                   char* buffer) {
-  (void)title, (void)initialPath, (void)filter, (void)buffer;
-  return 0;
+  (void)filter;
+  return answerDialog(&openDialog, title, initialPath, buffer);
 }
 
 HOST_EXPORT int tmGetSaveFileName(const char* title, const char* initialPath, const char* filter,
                                   char* buffer) {
-  (void)title, (void)filter;
-  const char* path =
-      saveAnswersUsed < saveAnswerCount ? saveAnswers[saveAnswersUsed++] : initialPath;
-  if (strlen(path) >= pathBuffer) fail(64, "the save answer does not fit the plug-in's buffer");
-  memcpy(buffer, path, strlen(path) + 1);
-  return 1;
+  (void)filter;
+  return answerDialog(&saveDialog, title, initialPath, buffer);
 }
 
 HOST_EXPORT void tmShowBusyCursor(void) { ++busyShown; }
@@ -215,6 +272,43 @@
   *equals = '\0';
   *name = argument;
   *text = equals + 1;
+}
+
+/* The kind is the first `length` characters of the text: an item of a list has no NUL. */
+static FileDialog* dialogOfKind(const char* text, size_t length) {
+  FileDialog* const dialogs[] = {&openDialog, &saveDialog};
+  for (size_t i = 0; i < sizeof dialogs / sizeof dialogs[0]; ++i)
+    if (strlen(dialogs[i]->kind) == length && memcmp(dialogs[i]->kind, text, length) == 0)
+      return dialogs[i];
+  fail(64, "\"open\" or \"save\" wanted, not \"%.*s\"", (int)length, text);
+  return NULL;
+}
+
+/* Queues what the user does with a dialog of this kind: a path, or NULL to cancel it. */
+static void scriptAnswer(FileDialog* dialog, const char* path) {
+  if (dialog->answerCount == maxDialogAnswers) fail(64, "too many %s answers", dialog->kind);
+  dialog->answers[dialog->answerCount++] = path;
+}
+
+/* Checks the value of --dialogs: "none", or kinds with commas between them. */
+static const char* dialogList(const char* list) {
+  if (strcmp(list, "none") == 0) return list;
+  for (const char* item = list;; ++item) {
+    size_t length = strcspn(item, ",");
+    dialogOfKind(item, length);
+    item += length;
+    if (*item == '\0') return list;
+  }
+}
+
+/* Compares the call's file dialogs with the --dialogs before it, which holds for one call. */
+static int dialogsAsExpected(void) {
+  const char* shown = shownDialogs[0] == '\0' ? "none" : shownDialogs;
+  const char* expected = expectedDialogs;
+  expectedDialogs = NULL;
+  if (expected == NULL || strcmp(shown, expected) == 0) return 1;
+  printf("the file dialogs shown were %s, not %s\n", shown, expected);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -264,8 +358,14 @@
       setParameter(name, list);
       free(list);
     } else if (strcmp(option, "--save") == 0) {
-      if (saveAnswerCount == maxSaveAnswers) fail(64, "too many save answers");
-      saveAnswers[saveAnswerCount++] = value;
+      scriptAnswer(&saveDialog, value);
+    } else if (strcmp(option, "--open") == 0) {
+      scriptAnswer(&openDialog, value);
+    } else if (strcmp(option, "--cancel") == 0) {
+      scriptAnswer(dialogOfKind(value, strlen(value)), NULL);
+    } else if (strcmp(option, "--dialogs") == 0) {
+      if (expectedDialogs != NULL) fail(64, "two --dialogs before one --execute");
+      expectedDialogs = dialogList(value);
     } else if (strcmp(option, "--execute") == 0) {
       openPhase(value);
       messagesShown = busyShown = busyStopped = 0;
@@ -276,11 +376,14 @@
         printf("the busy cursor was shown %d times but stopped %d times\n", busyShown, busyStopped);
         status = 1;
       }
+      if (!dialogsAsExpected()) status = 1;
     } else {
       fail(64, "unknown action \"%s\"", option);
     }
     fflush(stdout);
   }
+
+  if (expectedDialogs != NULL) fail(64, "--dialogs without an --execute after it");
 
   /* What `delete plugin` compiles to: the first entry with flags 1 (destroy, then free). */
   openPhase("delete");
